The ticks in the heading's display picker and options menus can disagree with the state the panel is given. Choosing another display or text size moves the tick straight away. If the choice is not taken up and the heading is then set again with the former display or size still current, the tick stays on the item that was clicked. The menu then names the wrong display or size to the user and to a screen reader. Whenever the heading is set, both menus should tick exactly what the given items say, without rebuilding a menu whose choices are unchanged.

setHeader refreshes the menus only when the new items differ from the ones it was last given: it compares displays with shownDisplays_ and textSizes with shownTextSizes_, and calls fillPicker or fillOptions only on a difference. That assumes the menu still looks the way the last fill left it. For the words this holds, since only the fill functions set them. For the ticks it does not.

Both menus put checkable actions into a QActionGroup, which is exclusive by default. When the user chooses an unticked item, Qt ticks it and unticks the previous one before it emits triggered, and only then does the lambda emit displayChosen or textSizeChosen. The menu therefore shows the new choice before anything outside the header has accepted it, and shownDisplays_ or shownTextSizes_ still holds the old one. If the choice is refused, the next call brings items equal to the remembered ones, the comparison finds no difference, and the wrong tick stays.

Take two displays with ids 1 and 2, where 1 is checked. The user picks 2, so Qt moves the tick there and displayChosen(2) goes out. Suppose display 2 has just gone to sleep and the selection stays at 1. setHeader then receives 1 checked and 2 unchecked, which equals shownDisplays_, so fillPicker is not called and the menu keeps its tick on 2. With the ticks written on each call, item 1 is checked again, the group unticks 2, and the following setChecked(false) on 2 has nothing left to do.

The text sizes behave the same way. With large current, the user picks veryLarge and the size does not change. The size items follow the re-scan item and the separator, so large is at position 3 of the menu and veryLarge at position 5. Today an identical textSizes list leaves the tick at position 5. Under the new lines it returns to position 3.

The remembered items are the wrong thing to compare ticks against, because the menu itself is the only place that knows where a click has put the tick. So I take the ticks out of the fill functions and let setHeader apply them on every call through a small helper, showTicks, after any fill has run. It needs no comparison of its own: QAction::setChecked returns early when the state already matches, so an ordinary refresh with correct ticks changes no action and announces nothing.

One alternative is to drop the two comparisons and always call the fill functions. That would also repair the ticks, but it would set every text and help text again on each refresh for the sake of one flag. Another is to put the old tick back in the triggered lambda, right after the signal. That would be wrong whenever the choice is accepted a little later, because the tick would jump back and then forward again. The next setHeader call carries the real state, so that is the right moment to settle it.

The menus must not be rebuilt for this. A menu may be open, and the action that was just chosen may still hold a screen reader's focus while the menu closes. showTicks only touches existing actions, so it is also safe when setHeader runs synchronously from inside displayChosen or textSizeChosen. The decision between updating in place and rebuilding stays with sameDisplays and sameSizes as before.

showTicks indexes into the menu's actions, so the menu must hold all the items it is given. It does: either the lists differed and the fill function has just brought the menu into line, or they were equal and an earlier fill did. On a first call with empty lists the loop does not run, so an empty menu is fine. If no display is checked, each item gets setChecked(false), and the group accepts having no current action. The offset of 2 for the options menu is now needed in two places, so it becomes the named constant kItemsBeforeSizes instead of a bare number with a comment.

With ticks applied in one place, showItem loses its checked parameter and only sets the words and help. Both rebuild loops no longer tick anything, and what remains of creating an item is identical in the two: add it to the menu, add it to the group, make it checkable. I move that into addChoice, whose comment says that showTicks does the ticking, so that neither loop seems to have forgotten it. The ids and sizes sent by the signals are untouched.

A test should call setHeader with the first display checked, trigger the second action, call setHeader again with the same items, and expect the first action alone to be checked and the action pointers to be unchanged. The same sequence belongs on the options menu with a text size. A third case should pass the newly chosen display as checked after the trigger and expect its tick to stay, which covers the accepted choice. The first two fail with the present lines, because the second setHeader call leaves the menu alone.

@@ -54,6 +54,9 @@
 constexpr int kLeastSpring = 8;
 // Room around the options symbol for its focus and hover marks.
 constexpr int kOptionsMargin = 2;
+// The items of the options menu before its text sizes: the re-scan item and
+// the separator.
+constexpr qsizetype kItemsBeforeSizes = 2;
 
 // Whether `shown` and `wanted` offer the same choices in the same order, by
 // `key`, whatever their words and ticks.
@@ -63,12 +66,29 @@
                       [key](const Item& a, const Item& b) { return a.*key == b.*key; });
 }
 
-// A menu item kept in place, given its words and tick anew.
-void showItem(QAction* action, const QString& text, const QString& help, bool checked) {
+// A menu item kept in place, given its words anew.
+void showItem(QAction* action, const QString& text, const QString& help) {
     action->setText(text);
     if (!help.isEmpty())
         setMenuItemHelp(action, help);
-    action->setChecked(checked);
+}
+
+// Ticks the choices of `menu`, which stand after its first `before` items, as
+// `items` say. A click moves the tick by itself, whatever becomes of the
+// choice, so the items last shown do not tell where the tick is now.
+template <typename Item>
+void showTicks(const QMenu* menu, qsizetype before, const std::vector<Item>& items) {
+    const auto actions = menu->actions();
+    for (std::size_t index = 0; index < items.size(); ++index)
+        actions.at(before + static_cast<qsizetype>(index))->setChecked(items[index].checked);
+}
+
+// A new choice at the end of `menu`, one of `group`; showTicks() ticks it.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text) {
+    QAction* action = menu->addAction(text);
+    group->addAction(action);
+    action->setCheckable(true);
+    return action;
 }
 
 }  // namespace
@@ -162,6 +182,10 @@
         fillPicker(displays);
     if (textSizes != shownTextSizes_)
         fillOptions(textSizes);
+    // For unchanged items too: a choice that was not taken up has moved the
+    // tick all the same.
+    showTicks(pickerMenu_, 0, displays);
+    showTicks(optionsMenu_, kItemsBeforeSizes, textSizes);
 }
 
 QIcon PanelHeaderView::rescanIcon() const {
@@ -175,7 +199,7 @@
         const auto actions = pickerMenu_->actions();
         for (std::size_t index = 0; index < displays.size(); ++index)
             showItem(actions.at(static_cast<qsizetype>(index)),
-                     toVerbatimButtonText(displays[index].title), {}, displays[index].checked);
+                     toVerbatimButtonText(displays[index].title), {});
         return;
     }
     pickerMenu_->clear();
@@ -183,10 +207,7 @@
     // One tick at a time, and choosing the ticked item again keeps its tick.
     auto* group = new QActionGroup(pickerMenu_);
     for (const PanelDisplayPickerItem& item : displays) {
-        QAction* action = pickerMenu_->addAction(toVerbatimButtonText(item.title));
-        group->addAction(action);
-        action->setCheckable(true);
-        action->setChecked(item.checked);
+        QAction* action = addChoice(pickerMenu_, group, toVerbatimButtonText(item.title));
         const DisplayID id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { emit displayChosen(id); });
     }
@@ -196,13 +217,11 @@
     const bool sameSizes = sameChoices(textSizes, shownTextSizes_, &PanelTextSizeItem::size);
     shownTextSizes_ = textSizes;
     if (sameSizes) {
-        // After the re-scan item and the separator.
         const auto actions = optionsMenu_->actions();
         for (std::size_t index = 0; index < textSizes.size(); ++index) {
             const PanelTextSizeItem& item = textSizes[index];
-            showItem(actions.at(static_cast<qsizetype>(index) + 2),
-                     QString::fromStdString(item.title), QString::fromStdString(item.helpText),
-                     item.checked);
+            showItem(actions.at(kItemsBeforeSizes + static_cast<qsizetype>(index)),
+                     QString::fromStdString(item.title), QString::fromStdString(item.helpText));
         }
         return;
     }
@@ -213,11 +232,8 @@
     optionsMenu_->addSeparator();
     auto* group = new QActionGroup(optionsMenu_);
     for (const PanelTextSizeItem& item : textSizes) {
-        QAction* action = optionsMenu_->addAction(QString::fromStdString(item.title));
-        group->addAction(action);
+        QAction* action = addChoice(optionsMenu_, group, QString::fromStdString(item.title));
         setMenuItemHelp(action, QString::fromStdString(item.helpText));
-        action->setCheckable(true);
-        action->setChecked(item.checked);
         const QuorvaneTextSize size = item.size;
         connect(action, &QAction::triggered, this, [this, size] { emit textSizeChosen(size); });
     }
